The post-match benchmarks measure only the Defence tab, and for the graphs only a repeated pass. Nobody can tell what opening the graphs costs, or whether another of the five tabs draws more slowly than Defence on either screen. I want the graphs' entry measured like the table's, without the wipes, and one pass of the table and of the graphs measured on every tab, with the tab identifiable in the results. The three existing benchmarks must keep their names and what they measure, so that their figures stay comparable with the stated targets.

Three benchmarks exist today: BM_PostMatchTableEntry, BM_PostMatchTablePass and BM_PostMatchGraphsPass. All three fix the tab at kTabDefence, so the figures say nothing about the other four values of PostMatchTab. The graphs also have no entry benchmark, although a manager who switches from the table to the graphs waits for exactly that pass.

The gap comes from how the code is arranged. Run already takes a set and a tab, but only the two pass benchmarks use it, and both pass kTabDefence. The entry benchmark cannot use Run, because it needs a set without wipes and has to reset MenuScreenShown in each iteration. It therefore repeats the whole set-up by hand: message box handler, StartMenuDisplay, InitMenuTables, FillMatch, PostMatchFlags and PushMenuSet. A graphs' entry written the same way would be a third copy of that sequence.

I therefore split the set-up from the measured loop. StartScreen takes a set and a tab and ends with the first kMenuEnterAfresh pass, which loads the fonts and icons. StopScreen frees the menu tables and stops the display. Between them stand two small runners: RunPass makes one kMenuRedraw pass and then measures more of them, and RunEntry measures entries. The result parameter of Run goes away, because both of its calls pass kMenuRedraw.

I considered a class whose destructor takes the display down. The runners have no early return, though, and the file is written in free functions, so a pair of functions is enough. Lifetime still matters in one place: the menu stack holds a pointer into the vector that RunEntry owns. RunEntry calls StopScreen before that vector goes out of scope, so the stack is released while the items are still alive.

For the graphs' entry, the function that builds a set without wipes has to accept any screen. At present TableWithoutWipes starts its loop at PostMatchTableScreen. WithoutWipes takes the first item as its parameter and copies up to and including the kItemEnd item, as before. It inserts the same special item after the background, and MarkShown then sets MenuScreenShown to 1 before the pass presents its picture.

The present condition recognises kItemBackground only. The item types also include kItemBackgroundVar, which holds the address of a variable instead of the number itself. A screen that names its background that way would get no mark, and its entry would then be measured with the wipe in it. I accept both types, so the helper does not depend on which form the graphs use. I still have to check that PostMatchGraphsScreen has a background item at its top level. If it had none, its entry figure would be dominated by the wipe's waiting for ticks, which would be easy to spot.

For the tabs I use the benchmark library's own arguments. DenseRange from kTabKeeping to kTabOther gives the five values 0 to 4, and ArgName puts "tab" in front of the number in the reported name. The alternative is one function per tab and screen, which means ten nearly identical functions. Another is a single benchmark that cycles through the tabs, but it would average a slow tab with four fast ones and hide exactly what I want to see.

The names of the existing benchmarks need care. If I added the argument to BM_PostMatchTablePass itself, its reported name would gain a suffix, and any comparison with earlier figures by name would break. So the three existing registrations stay as they are, still on the Defence tab, and the tabs get their own benchmarks, BM_PostMatchTableTabPass and BM_PostMatchGraphsTabPass. Defence is then measured twice per screen. I accept that, because a complete series of five is easier to read than one with a hole at tab 1.

Two inputs show the effect. For kTabDefence, whose value is 1, PostMatchFlags becomes 1 << 3, which is 8, both now and afterwards. BM_PostMatchTablePass still makes one afresh pass and one redraw pass before its loop, so its measured work is the same. For kTabOther, whose value is 4, nothing is measured today. Under the new code the argument 4 sets PostMatchFlags to 32, and the result appears as BM_PostMatchTableTabPass/tab:4. All five shifted values fit in the uint8_t, and none of them touches the graphs, leave or side-chosen bits.

A full run therefore reports fourteen results instead of three: the two entries, the two Defence passes and five tabs for each screen. Every one of them starts and stops the display for itself, as the present ones do, so the run takes longer. That seems a fair price, since a filter on the benchmark name can still pick out a single one.

The comment at the top of the file has to change with this, because it lists what is measured and says that only the table has an entry figure. I keep the existing targets, under 1 ms for the table's entry and pass and under 2 ms for the graphs' pass, and tie them to the Defence tab on which they are measured. I set no target for the graphs' entry or for the other tabs, and the comment says so. A number chosen before anyone has measured would only be a guess.

There is no assertion to write here, but some things are worth confirming when the benchmarks first run. The three old names should still appear without a suffix, and each tab series should run from tab:0 to tab:4. The tab:1 results should lie close to the corresponding Defence passes, because they run the same code with the same flags; a clear difference would point to state left over between benchmarks. The graphs' entry should also show no sign of waiting on the clock.

@@ -1,8 +1,9 @@
 // The post-match screens over a full match of 16 players a side in 16 bits from the game's own menu
-// graphics: the table's entry pass and one pass of it, and one pass of the graphs on the Defence tab,
-// four stacked graphs of 16 rows. Targets: the table's entry and pass under 1 ms, the graphs' pass under
-// 2 ms. The entry is measured without the wipes that a new background brings (out to black, then in a
-// row at a time, paced on the clock's ticks): its picture is presented whole instead.
+// graphics: the entry pass and one pass of the table and of the graphs on the Defence tab, four stacked
+// graphs of 16 rows; and one pass of both on every tab, numbered as PostMatchTab. Targets on the Defence
+// tab: the table's entry and pass under 1 ms, the graphs' pass under 2 ms; the graphs' entry and the
+// other tabs have none. The entries are measured without the wipes that a new background brings (out to
+// black, then in a row at a time, paced on the clock's ticks): their picture is presented whole instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +43,8 @@
     }
 }
 
-void Run(benchmark::State& state, const MenuItem* set, int tab, int16_t result) {
+// The menu display up with the filled match, the set on top of the stack and entered once on the tab.
+void StartScreen(const MenuItem* set, int tab) {
     HostSetMessageBoxHandler([](const char*, const char*, UINT) { return IDOK; });
     StartMenuDisplay(TB_GAME_DIR, false);
     InitMenuTables();
@@ -50,10 +52,18 @@
     PostMatchFlags = static_cast<uint8_t>(tab << 3);
     PushMenuSet(set);
     DrawMenuPass(kMenuEnterAfresh); // the fixed picture, the fonts and icons loaded once
-    DrawMenuPass(kMenuRedraw);
-    for (auto _ : state) DrawMenuPass(result);
+}
+
+void StopScreen() {
     FreeMenuTables();
     StopMenuDisplay();
+}
+
+void RunPass(benchmark::State& state, const MenuItem* set, int tab) {
+    StartScreen(set, tab);
+    DrawMenuPass(kMenuRedraw);
+    for (auto _ : state) DrawMenuPass(kMenuRedraw);
+    StopScreen();
 }
 
 // The screen counts as shown once its background is drawn, so the pass presents it whole.
@@ -61,44 +71,59 @@
     MenuScreenShown = 1;
 }
 
-// The table with the mark after its background; the wipe out is skipped by the screen counting as not
-// shown when each entry begins.
-std::vector<MenuItem> TableWithoutWipes() {
+// The screen from its first item on, with the mark after its background; the wipe out is skipped by the
+// screen counting as not shown when each entry begins.
+std::vector<MenuItem> WithoutWipes(const MenuItem* item) {
     std::vector<MenuItem> set;
-    for (const MenuItem* item = PostMatchTableScreen;; ++item) {
+    for (;; ++item) {
         set.push_back(*item);
-        if (item->type == kItemBackground)
+        if (item->type == kItemBackground || item->type == kItemBackgroundVar)
             set.push_back({kItemSpecial, -1, -1, 0, 0, MenuSpecialFunction(MarkShown), nullptr});
         if (item->type == kItemEnd) break;
     }
     return set;
 }
 
-void BM_PostMatchTableEntry(benchmark::State& state) {
-    const std::vector<MenuItem> set = TableWithoutWipes();
-    HostSetMessageBoxHandler([](const char*, const char*, UINT) { return IDOK; });
-    StartMenuDisplay(TB_GAME_DIR, false);
-    InitMenuTables();
-    FillMatch();
-    PostMatchFlags = static_cast<uint8_t>(kTabDefence << 3);
-    PushMenuSet(set.data());
-    DrawMenuPass(kMenuEnterAfresh); // the fonts and icons loaded once
+void RunEntry(benchmark::State& state, const MenuItem* screen, int tab) {
+    const std::vector<MenuItem> set = WithoutWipes(screen); // on the menu stack until StopScreen
+    StartScreen(set.data(), tab);
     for (auto _ : state) {
         MenuScreenShown = 0;
         DrawMenuPass(kMenuEnterAfresh);
     }
-    FreeMenuTables();
-    StopMenuDisplay();
+    StopScreen();
+}
+
+void BM_PostMatchTableEntry(benchmark::State& state) {
+    RunEntry(state, PostMatchTableScreen, kTabDefence);
+}
+void BM_PostMatchGraphsEntry(benchmark::State& state) {
+    RunEntry(state, PostMatchGraphsScreen, kTabDefence);
 }
 void BM_PostMatchTablePass(benchmark::State& state) {
-    Run(state, PostMatchTableScreen, kTabDefence, kMenuRedraw);
+    RunPass(state, PostMatchTableScreen, kTabDefence);
 }
 void BM_PostMatchGraphsPass(benchmark::State& state) {
-    Run(state, PostMatchGraphsScreen, kTabDefence, kMenuRedraw);
+    RunPass(state, PostMatchGraphsScreen, kTabDefence);
+}
+void BM_PostMatchTableTabPass(benchmark::State& state) {
+    RunPass(state, PostMatchTableScreen, static_cast<int>(state.range(0)));
+}
+void BM_PostMatchGraphsTabPass(benchmark::State& state) {
+    RunPass(state, PostMatchGraphsScreen, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PostMatchTableEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostMatchGraphsEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostMatchTablePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostMatchGraphsPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostMatchTableTabPass)
+    ->DenseRange(kTabKeeping, kTabOther)
+    ->ArgName("tab")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostMatchGraphsTabPass)
+    ->DenseRange(kTabKeeping, kTabOther)
+    ->ArgName("tab")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
